RunPrograms takes a kind filter, but the tests never give it a moment at which both a program and a document are due. At moment 4 the table of cases holds a program only, and the document test loads documents only and asks for open-only. A filter that also opened documents on a run-only request would pass unnoticed. Please cover a program and a document sharing moment 4: run only, open only, both, and both while a restart is pending, including the returned count. Tests that register a document type must not disturb each other.

RunPrograms takes a moment, a kind filter and a normalRun flag, and integration.h documents its result as the number of entries taken. The filter has three values: kProgramsBoth, kProgramsRunOnly and kProgramsOpenOnly. At moment 4 an entry is either a document to open, marked with kEntryView, or a program to run. The filter therefore matters most there, because the View button and the Launch box each want only their own kind.

The present checks approach this from two sides that never meet. The table has three rows for moment 4: run-only gives "E", run-only with a restart pending gives nothing, and open-only gives nothing. "E" is a program. DocumentsOpenWithTheirProgram loads two entries, both with kEntryView, and calls RunPrograms with kProgramsOpenOnly. Neither test shows what a run-only call does with a document, and neither uses kProgramsBoth at moment 4.

A concrete failure shows the gap. Suppose RunPrograms opened documents even when asked to run only. The run-only row would still log the start and exit of "E", since no document competes with it, and the document test would still see its document opened. With a document and a program loaded together, the same run-only call returns 2 where 1 is right. The new test states that 1, so the mistake shows up in the first call.

The core of the change is a test, KindsShareAMoment, that loads one document and one waited-for program at moment 4 and makes four calls. Run-only must take 1 program and 0 documents, and open-only must take 0 and 1. Both kinds with a restart pending must take 0 and 0, and both kinds without one must take 1 and 1. The returned count is compared with the sum each time, so the results are 1, 1, 0 and 2.

The pending-restart call follows from what is already checked. The table shows that a normal run at moment 4 starts nothing while rebootNeeded is set. HasAfterRebootPrograms is documented as true for any entry with a moment of 3 or more, so documents are held back for the run after the restart too. I leave out the run after a restart at moment 4: its outcome is probably the obvious one, but it is a question about restarts and not about kinds.

Proving that something did not open is the awkward part. A document's program is not waited for, so a log read right after the call could miss a process that is still starting. I see two defences. The returned count exposes the mistake at once, without any timing. The log is also kept from one call to the next and compared with running totals, so a recorder that starts late can still be noticed by a later comparison.

The totals make the expected log easy to follow. After run-only the log holds one "start ran" and no "start opened". After open-only it holds one of each, and the pending call leaves it at one of each. After the last call it holds two of each. Deleting the log between calls, as the table test does, would work against this: a late line would land in a fresh log, and the deletion itself could collide with a recorder that is still writing.

Counting lines needs a small helper, Occurrences, which returns how often one string stands in another. WaitedLog does not fit here, because it builds an exact log for programs that ran strictly one after the other. In the call that takes both kinds, the document's recorder and the waited-for program can overlap, so their lines may interleave. Counting the start and exit lines does not depend on that order.

The document test already waits properly for a document: it polls the log until "exit opened" appears, with a deadline of 300000 ms that only guards against a hang. I move that wait into the fixture as LogAfterOpening, which takes the number of finished documents to wait for and returns the log. The existing test passes 1, so its condition stays the same: one exit line is enough. The new test passes its running total.

A total of 0 needs a thought, because the condition then holds on the first read. That is right for the run-only call: its program has kEntryWait, so its exit line is written before RunPrograms returns. In the pending call the total is still 1 from the call before, so the wait finds that earlier exit line and returns. If a document never starts, the deadline passes and the comparison of the "start opened" count fails with the log printed.

Registering the document type is the other shared piece. Today the document test writes an extension key and a type key under HKEY_CLASSES_ROOT, and the open command contains the test's own recorder and log paths. If a second test used the same keys, two test processes running at the same time could redirect each other's documents to the wrong log. RegisterDocuments therefore takes the extension and derives the type name from it, and each test brings its own extension.

The new extension, ".bvtestmix", deliberately has the same length and shape as ".bvtestdoc". The existing test expects the document to be opened by its short path, and a long extension like this one probably gets shortened there. Keeping the same shape means the new document goes the same way as one that is already known to open. The type name changes for the existing test as well, but only that test's registry keys use it.

The keys are removed in TearDown instead of at the end of a test body. RegisterDocuments remembers both names before it writes either, and TearDown deletes their trees after the package is unloaded. That keeps the clean-up in one place for both tests, and a later test that leaves its body early through an assertion still cleans up. Tests that register nothing have an empty list and delete nothing.

The table gets one row as well: moment 4 with kProgramsBoth in a normal run, expecting "E". It is the plain counterpart of the rows around it and checks the exact log for a program alone. What the document test asserts stays as it is: the start line, the short path and the skipped missing document. I make no claim about how a missing document affects the returned count, because the present checks do not settle that.

@@ -1,5 +1,5 @@
 // Programs and documents run or opened at the installation's moments: which entries each call
-// takes, with their arguments, waits and deletion.
+// takes (by moment and by kind), with their arguments, waits and deletion.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +48,15 @@
     return log;
 }
 
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class Programs : public systest::FolderTest {
 protected:
     void SetUp() override
@@ -63,14 +72,41 @@
         package_.versions = {version};
         ASSERT_TRUE(harness::LoadPackage(package_, folder_, {}));
     }
+    // Makes the recorder the program of the documents with this extension until the test ends:
+    // opening one logs the tag "opened" and the document's path. The registry is shared and the
+    // command names this test's log, so each test takes an extension of its own.
+    void RegisterDocuments(const std::string& extension)
+    {
+        std::string type = "ProgramsTest" + extension;
+        documentKeys_.push_back(extension);
+        documentKeys_.push_back(type);
+        std::string command = "\"" + recorder_ + "\" \"" + log_ + "\" opened \"%1\"";
+        systest::RegSetString(HKEY_CLASSES_ROOT, extension, "", type);
+        systest::RegSetString(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", "", command);
+    }
+    // The log once it holds the exit lines of this many opened documents. RunPrograms does not
+    // wait for a document's program: its whole run is waited for here (the deadline only guards
+    // against a hang).
+    std::string LogAfterOpening(size_t documents)
+    {
+        std::string log;
+        guitest::WaitUntil([&] {
+            log = ReadText(log_);
+            return Occurrences(log, "exit opened") >= documents;
+        }, 300000);
+        return log;
+    }
     // Running a program makes the install folder current.
     void TearDown() override
     {
         harness::UnloadPackage();
+        for (const std::string& key : documentKeys_)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
         FolderTest::TearDown();
     }
     fixture::Package package_;
     std::string recorder_, log_;
+    std::vector<std::string> documentKeys_;   // below HKEY_CLASSES_ROOT, deleted at the end
 };
 
 TEST_F(Programs, EachMomentTakesItsEntries)
@@ -103,6 +139,7 @@
         {4, kProgramsRunOnly, 1, false, "E"},
         {4, kProgramsRunOnly, 1, true, ""},
         {4, kProgramsOpenOnly, 1, false, ""},
+        {4, kProgramsBoth, 1, false, "E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.moment) + (c.normalRun ? " normal" : " after restart") +
@@ -171,29 +208,51 @@
 TEST_F(Programs, DocumentsOpenWithTheirProgram)
 {
     // A document type of this test whose open command is the recorder.
-    std::string command = "\"" + recorder_ + "\" \"" + log_ + "\" opened \"%1\"";
-    systest::RegSetString(HKEY_CLASSES_ROOT, ".bvtestdoc", "", "BorvaneTest.Document");
-    systest::RegSetString(HKEY_CLASSES_ROOT, "BorvaneTest.Document\\shell\\open\\command", "",
-                          command);
+    RegisterDocuments(".bvtestdoc");
     systest::WriteText(folder_ + "readme.bvtestdoc", "text");
     Load({Program("readme.bvtestdoc", Moment(4) | kEntryView, "x"),
           Program("missing.bvtestdoc", Moment(4) | kEntryView, "y")});
     RunPrograms(4, kProgramsOpenOnly, 1);
-    // The document's program is not waited for: its whole run is, until its exit line (the
-    // deadline only guards against a hang).
-    std::string started;
-    guitest::WaitUntil([&] {
-        started = ReadText(log_);
-        return started.find("exit opened") != std::string::npos;
-    }, 300000);
+    std::string started = LogAfterOpening(1);
     EXPECT_NE(started.find("start opened"), std::string::npos) << started;
     char shortPath[MAX_PATH];
     GetShortPathNameA((folder_ + "readme.bvtestdoc").c_str(), shortPath, MAX_PATH);
     EXPECT_NE(started.find(std::string("opened ") + shortPath + "\n"), std::string::npos)
         << "opened by its short path: " << started;
     EXPECT_EQ(started.find("missing"), std::string::npos) << "a missing document is skipped";
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".bvtestdoc");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "BorvaneTest.Document");
+}
+
+TEST_F(Programs, KindsShareAMoment)
+{
+    RegisterDocuments(".bvtestmix");
+    systest::WriteText(folder_ + "readme.bvtestmix", "text");
+    Load({Program("readme.bvtestmix", Moment(4) | kEntryView, "x"),
+          Program("recorder.exe", Moment(4) | kEntryWait, "ran")});
+    struct {
+        const char* name;
+        int kinds;
+        bool restartPending;
+        size_t ran, opened;
+    } cases[] = {
+        {"run only", kProgramsRunOnly, false, 1, 0},
+        {"open only", kProgramsOpenOnly, false, 0, 1},
+        {"both, restart pending", kProgramsBoth, true, 0, 0},
+        {"both", kProgramsBoth, false, 1, 1},
+    };
+    // The log is kept from call to call and compared with the totals so far: a document opened
+    // wrongly, whose program starts late, can still be seen after a later call.
+    size_t ran = 0, opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_setup.context.rebootNeeded = c.restartPending;
+        EXPECT_EQ(RunPrograms(4, c.kinds, 1), c.ran + c.opened);
+        ran += c.ran;
+        opened += c.opened;
+        std::string log = LogAfterOpening(opened);
+        EXPECT_EQ(Occurrences(log, "start ran"), ran) << log;
+        EXPECT_EQ(Occurrences(log, "exit ran 0"), ran) << log;
+        EXPECT_EQ(Occurrences(log, "start opened"), opened) << log;
+    }
 }
 
 TEST(AfterRebootPrograms, FoundByMomentAndMark)
